The eye in the password field can be toggled with a keyboard shortcut, but hovering over it shows just "Show password", so users have no way to discover the key. Its tool tip should also name the shortcut, and stay correct when the language changes.

The constructor gives the eye action the text "Show password" and the shortcut Alt+F8, but no tool tip of its own. A QAction without one falls back to its text, so the button in the line edit offers "Show password" on hover and leaves the key out. This matters more here because Tab skips the eye, which makes the shortcut the keyboard's way to it. The accessibility tests already toggle the password with Alt+F8, so the key works and is merely hard to find.

I want to keep the action's text as it is and put the shortcut into the tool tip alone. Appending the key to the text would be shorter, but the text probably serves as the button's accessible name, and a name should not carry a key combination. I also don't want to write the key into a translatable string: reading it back from `eye->shortcut()` keeps the tool tip true if the shortcut ever changes, and needs no new translation. `QKeySequence::NativeText` spells the key the way the platform does.

Once a tool tip is set explicitly, `setText` no longer changes what is shown on hover. `retranslate` therefore has to renew both, or the old language would stay in the tool tip. A small helper that sets the two together, called from both places, prevents them from drifting apart. In the constructor it has to run after `setShortcut`, because before that the sequence is empty and the tool tip would end in empty brackets.

With English texts on Windows or Linux, the tool tip is "Show password" today and becomes "Show password (Alt+F8)", while `eye->text()` gives "Show password" in both cases. If a translation turns the label into "Passwort anzeigen", a language change gives "Passwort anzeigen (Alt+F8)", with the key name itself following Qt's own translation where one is loaded. A test should compare the tool tip with the text and the native form of the shortcut, before and after a `LanguageChange` event, and check that the text itself contains no key.

@@ -53,6 +53,14 @@
     return !text.isEmpty() && text.at(0).isPrint() && modifiers != Qt::ControlModifier;
 }
 
+/** Gives the eye its text, and a tool tip that also names its shortcut, which must be set before. */
+void labelEye(QAction *eye, const QString &label)
+{
+    eye->setText(label);
+    // The text stays free of the key; a tool tip of its own no longer follows the text by itself.
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(label, eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 UserPwdWt::UserPwdWt(QWidget *parent)
@@ -73,9 +81,9 @@
     eye = new QAction(ui->pwd);
     eye->setObjectName(QStringLiteral("eye"));
     eye->setCheckable(true);
-    eye->setText(tr("Show password"));
     // Tab goes from field to field, past the eye.
     eye->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    labelEye(eye, tr("Show password"));
     // Alt+F8 toggles the eye only while the line edit itself has focus.
     eye->setShortcutContext(Qt::WidgetShortcut);
     ui->pwd->addAction(eye, QLineEdit::TrailingPosition);
@@ -240,8 +248,9 @@
     const FieldContent content(ui->pwd, placeholderIsOwners);
     ui->retranslateUi(this);
     content.restore();
-    // The eye is created in code and not in the form, so retranslateUi does not reach its text.
-    eye->setText(tr("Show password"));
+    // The eye is created in code and not in the form, so retranslateUi does not reach its text and
+    // tool tip.
+    labelEye(eye, tr("Show password"));
 }
 
 bool UserPwdWt::eventFilter(QObject *watched, QEvent *event)
